When an icon consists only of a raster image smaller than the pixels requested, tintedPixmap leaves it as a small mark in the middle of a transparent square. On a high-density screen, it therefore looks smaller than the glyphs beside it. Such an icon should be enlarged to fill the requested size, at ratio 1 too, keeping its proportions and staying centred. Vector icons should look as they do now.

tintedPixmap paints the icon with icon.paint into a square of device real pixels, while the pixmap's own ratio is still 1. That suits an SVG, which is rendered at whatever size it is asked for. A raster icon behaves differently: QIcon shrinks an image that is too large for the rectangle, but it never enlarges one that is too small, and it centres the image instead. Because the rectangle is measured in real pixels, a higher screen ratio makes the square grow while the image stays the same size.

Take an icon holding a single 24 by 24 image, requested at 24 logical pixels. At ratio 1 the image fills its square. At ratio 2 the square is 48 pixels wide, and the present call puts the image at pixels 12 to 35 in each direction, so it appears at 12 logical pixels instead of 24. The kit's own glyphs come from SVG files, so they are not affected, but the menu button, the menu popup and the device tile pass an icon_ member, which could probably hold any icon.

QIcon::actualSize tells me how large the icon would really be drawn in the square. If its longer side is shorter than device, I scale the painter by device divided by that side and paint the icon in a rectangle of its actual size. For the example, the factor is 48 / 24 = 2 and the image covers the whole square. The painter already has SmoothPixmapTransform set, so the enlargement is interpolated. Setting the pixmap's ratio before painting would not be enough, because an image smaller than the logical size would still not be enlarged. Rendering a small pixmap and scaling it afterwards would also cost vector icons their full resolution.

A few cases need care. Using the longer side keeps the proportions: a 24 by 12 image in a 48 pixel square becomes 48 by 24, centred with 12 clear rows above and below. An icon that reports no usable size, such as a null icon, must not lead to a division by zero, so it takes the plain icon.paint call. Icons whose longer side already reaches device take that call too, which keeps vector rendering as it is. The transform also has to be undone before the SourceIn pass, since the colour must be poured in the pixmap's own coordinates; save and restore take care of that. A 16 pixel image requested at 24 and ratio 1 is now enlarged as well, which matches a size parameter that states how large the icon should be.

A test should build an opaque 24 by 24 raster icon, tint it at size 24 and ratio 2, and check that a pixel near the corner, such as (4, 4), has the tint colour; today that pixel is transparent. A 24 by 12 icon should be coloured at the centre and clear near the top edge. Checks should stay away from the image borders, where interpolation may soften the alpha.

@@ -206,6 +206,33 @@
     return {};
 }
 
+namespace {
+
+// Paints the icon centred in a square of `device` real pixels at the painter's origin, as large as
+// its proportions allow. QIcon shrinks an image that is too large but never enlarges one that is
+// too small, so a 24 pixel image in a 48 pixel square would fill only half of its width.
+void paintToFill(QPainter &painter, const QIcon &icon, int device)
+{
+    const QSize drawn = icon.actualSize(QSize(device, device));
+    const int longest = qMax(drawn.width(), drawn.height());
+    // Vector icons reach the full square by themselves, and an icon without a size has nothing to
+    // enlarge.
+    if (longest < 1 || longest >= device) {
+        icon.paint(&painter, QRect(0, 0, device, device));
+        return;
+    }
+    const qreal factor = qreal(device) / longest;
+    // Restored afterwards, so that the caller goes on in the pixmap's own coordinates.
+    painter.save();
+    painter.translate(device / 2.0, device / 2.0);
+    painter.scale(factor, factor);
+    painter.translate(-drawn.width() / 2.0, -drawn.height() / 2.0);
+    icon.paint(&painter, QRect(QPoint(0, 0), drawn));
+    painter.restore();
+}
+
+} // namespace
+
 // Works in two passes on one pixmap: the icon is drawn first and leaves its shape in the alpha
 // channel, then the colour is poured into that shape. The icon's own colours are lost, so a
 // multicoloured icon becomes a silhouette. The size times the ratio must round to at least 1,
@@ -224,9 +251,9 @@
         // and returned below.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The rectangle is in real pixels because the pixmap's ratio is still 1 here, so the icon
-        // is rendered at full resolution instead of being scaled up later.
-        icon.paint(&painter, QRect(0, 0, device, device));
+        // The square is in real pixels because the pixmap's ratio is still 1 here, so a vector
+        // icon is rendered at full resolution; only a raster image that is too small is enlarged.
+        paintToFill(painter, icon, device);
         // SourceIn keeps the new colour and multiplies its alpha by the alpha already there. With
         // an opaque colour, a pixel of alpha 0 stays clear and an edge pixel of alpha 128 stays at
         // 128, which preserves smooth edges; with a colour of alpha 128, a solid pixel ends at
